The interface watch should hear about a new BVAddr value however that value arrives. At present, three operations can give the hosting address a different value without calling the `hosting_address_changed` hook: a repeated `KX_init_config`, `KX_restore_default_config`, and a `param_change_end` that takes its changes back. The watch can then keep working with an address that the store no longer holds. After any of these three operations, please have the hook called if BVAddr ends up different from what it was before. The very first initialisation should stay silent, because there is no earlier address then.

The store has a hook, `hosting_address_changed`, and its contract in the hooks header is simple: BVAddr took a new value, so the interface watch looks at the hosting address again on its next check. As far as I know, only `set_param` calls it. `KX_init_config`, `KX_restore_default_config` and `param_change_end` can each replace slot values too, and nothing at the start of these functions records the hosting address, so a difference cannot be noticed afterwards.

The take-back is the most awkward of the three cases. Suppose BVAddr holds the text "hostA" and a change sets it to "hostB", which probably already reaches the watch through `set_param`. If the write then fails, `param_change_end` returns -1 and the slot holds "hostA" again. Under the present lines the last thing the watch heard concerned "hostB". Under the new lines the value on entry to the outermost end is "hostB" and the value on return is "hostA", so the hook is called once more. If the write succeeds, the value is "hostB" at both points and no extra call is made.

A reload behaves the same way. If the slot holds "hostA" and the configuration file now supplies "hostB", a repeated `KX_init_config` replaces the text and today says nothing about it. With the change, the old text is remembered before initialisation touches the table, and the comparison happens when the function returns. If the file still supplies "hostA", the slot may pass through its default in between, but the texts match at the end and the hook stays quiet. That is why I compare the outcome of the whole operation and do not report each individual write.

I considered calling the hook directly wherever the slot is written. That would report the intermediate default during a reload, and it would call out of the store while a reload or a take-back is only half done. A small scope object avoids both problems. Its constructor takes a copy of the text, and its destructor compares and reports, so each of the three functions needs just one declaration at its top. In `param_change_end` I place it after the depth checks, so a nested end does not make a copy for nothing.

The copy lives in a fixed 256-byte array inside the object and does not come from the tracked allocator. Otherwise a reset or a take-back would depend on memory being available merely to decide whether to notify. `copy_text` cuts what does not fit, so a text of 256 characters or more could look equal when only its tail differs. `whole_` records whether the text fitted, and a text that did not fit counts as changed. The cost is at most a superfluous call, and the hook only asks for another look at the address, so that is the safe direction.

On the first initialisation the slot has no value buffer yet. The constructor then leaves `armed_` false and the destructor does nothing, which keeps start-up as quiet as it is now. There is one small overlap: if a repeated initialisation also receives an argument vector that sets BVAddr, the watch may be told by `set_param` and again on return. Since the hook only requests a new check, I accept that and do not add state to suppress it.

The public signatures and return values do not need to change. The destructor runs after the return value has been determined, so the results of `KX_init_config` and `param_change_end` are unaffected. What a caller can notice is the additional hook call, and that is the purpose of the change. The module registers its hooks at start, and until then an empty slot does nothing, so tools that use the store alone see no difference.

A test should register a counting hook through `store_hooks_register`. It should expect no call from the first initialisation, one call from a reload that brings a different BVAddr, and none from a reload that brings the same one. It should also cover a reset from a non-default address, and a change whose storage write fails, where the count rises once for the new value and once more for the old value coming back. A successful change should add no call at its end.

@@ -98,6 +98,36 @@
   std::memmove(dst, src, n);
   dst[n] = '\0';
 }
+
+// Reports a hosting address that changes without set_param: the object keeps
+// the address it finds when it is made, and calls the hook at the end of its
+// scope when the slot then holds another one. Values that the slot only passes
+// through on the way, such as the default during a reload, are not reported.
+class HostingAddressWatch {
+ public:
+  HostingAddressWatch() {
+    const char* value = KX_param_table[PARAM_BV_ADDR].value;
+    // Without a buffer this is the first initialisation: no earlier address exists.
+    if (value == nullptr) return;
+    armed_ = true;
+    whole_ = std::strlen(value) < sizeof before_;
+    copy_text(before_, value, static_cast<int>(sizeof before_));
+  }
+  ~HostingAddressWatch() {
+    if (!armed_) return;
+    // A text that was cut cannot be compared and counts as changed: the hook
+    // only asks for another look at the address.
+    if (whole_ && std::strcmp(before_, KX_param_table[PARAM_BV_ADDR].value) == 0) return;
+    store_hooks().hosting_address_changed();
+  }
+  HostingAddressWatch(const HostingAddressWatch&) = delete;
+  HostingAddressWatch& operator=(const HostingAddressWatch&) = delete;
+
+ private:
+  bool armed_ = false;
+  bool whole_ = false;
+  char before_[256] = {};
+};
 
 // The table is damaged or memory ran out at start: nothing of the module can
 // work, so its task ends (a caller outside a task gets -1).
@@ -198,6 +228,8 @@
 // ===========================================================================
 
 int KX_init_config(const char* const* argv) {
+  // Made before any slot is touched, so that a reload is judged by the address it ends with.
+  const HostingAddressWatch hosting_watch;
   g_loading = true;
   const HostApi* api = KX_brv_api;
   KX_param_table[PARAM_MODEL].default_value =
@@ -507,6 +539,8 @@
 }
 
 void KX_restore_default_config(bool serials) {
+  // The defaults are written without set_param, so the hook needs a call of its own.
+  const HostingAddressWatch hosting_watch;
   for (int id = 0; id < KX_PARAM_COUNT; ++id) {
     ParamSlot& s = KX_param_table[id];
     if (!(s.flags & PARAM_LOADABLE) || (s.flags & PARAM_PUBLIC_BINARY) || s.value == nullptr) continue;
@@ -529,6 +563,9 @@
 int param_change_end() {
   if (g_change.depth == 0) return 0;
   if (--g_change.depth > 0) return 0;
+  // When the change is taken back, the interface watch has to hear of the old address again. The
+  // call comes on return, when every slot is back and the change is closed.
+  const HostingAddressWatch hosting_watch;
   bool any = false;
   for (const char* before : g_change.before) any = any || before != nullptr;
   int result = g_change.lost ? -1 : 0;
